Group lookups and share lookups are measured at k = 1 only, while the renames, the share change and the smb.conf regeneration also run at k = 2. The results therefore cannot show whether a lookup gets slower as groups and shares are added. Reading through all shares with their access lists, as a listing program would, is not measured at all.

Please measure both lookups at both scales, with the names spread over all the groups or shares of that scale, and also measure a complete read of the shares at both scales. A read that misses shares must be reported as an error.

BM_GroupGet and BM_ShareGet both call populate_all(1), and they are registered without an argument. The four benchmarks that write take Arg(1) and Arg(2), so each of them yields a pair of times that shows how its cost grows. The two lookups yield one time each, and a lookup that scans all the records would look as healthy as one that goes straight to its key. For code whose purpose is to show behaviour at appliance scale and at twice it, that pair is the useful result.

Adding Arg(2) to the two registrations is not enough, because the bodies ignore state.range(0) and would fill the root at k = 1 both times. Passing the argument to populate_all is not enough either. The names come from (i * 97) % 256, so at k = 2 the 200 lookups would still fall on the first 256 groups or shares out of 512. If the cost depends on the position in /etc/group, as it probably does for getgrnam, that choice would favour the larger scale.

The modulus therefore has to grow with the scale. For i = 3 the product is 291. Today that gives 291 % 256 = 35, which is group0035. With a modulus of 256 * 1 it stays group0035, and with 256 * 2 it becomes group0291, a group that exists only at the larger scale. For i = 199 the product is 19303, which gives 103 at k = 1 and 359 at k = 2. Since 97 is odd, it shares no factor with 256 or 512, so the 200 names stay distinct at both scales and no lookup is repeated within an iteration.

The number 256 now matters in three places: the group names, the share names and the number of shares that a full read has to find. I name it once for groups and once for shares, as kGroupsPerK and kSharesPerK, next to the using directive. populate_all computes the same counts from its own literals, so the constants must agree with it, and their comment says where they come from. Exporting the counts from the shared benchmark header would be tidier, but that reaches beyond this benchmark and is not needed here.

For the complete read I use the mirror's cursor and not share_enum. share_enum appends only names, whereas a program that shows who may use which share needs the lists as well. TAVOShareDBCursorGet unpacks a whole record, so the time includes decoding the 13 users and 3 groups that every share names. Each iteration opens the mirror, walks it and closes it, which matches how BM_ShareGet treats a program that reads one share. It also means that each iteration has a freshly opened cursor, so I do not need a way to rewind one.

The cursor returns -1 both at the end and on a failure, and only the error code tells the two apart. A loop that just stops at a negative result would report a flattering time if the walk broke off early. I count the records instead and compare the count with kSharesPerK * scale, which is 256 at k = 1 and 512 at k = 2. Any other count ends the benchmark with an error. This is stricter than looking for the end code, because it also catches a mirror that was built with shares missing.

The walk keeps one PShareRecord, which starts as null, and passes it to every call. The header describes a record as one heap block with its allocated size in cbSize, and it says that unpacking grows the block as needed, so the cursor probably reuses it in the same way. One free after the loop is then enough, and it is harmless if no record was ever read. The record is freed and the mirror closed before the count is checked, so the error path leaks neither.

I take no lock around the walk. The share header asks for the file-sharing lock from callers that change shares, and this benchmark only reads. populate_all has already opened the mirror once by then, so the build from smb.conf should fall outside the timed loop.

Giving the lookups an argument changes their reported names: BM_GroupGet and BM_ShareGet each appear once with 1 and once with 2. A script that matches the full old name, or compares with saved results by name, has to be adapted. The k = 1 runs still use the same data and the same 200 names, so their times remain comparable with earlier ones. The opening comment says that the lookups run at k = 1, and the one above BM_GroupGet mentions 2,100 users; both would become false, so both need new wording.

There is no separate test to write, because the benchmark carries its own checks. At k = 2 a wrong modulus beyond the existing names would make a lookup fail and show up as an error, and the record count guards the walk. In a run inside a scratch root, I would expect the walk to take about twice as long at k = 2, while the time per share lookup should stay nearly flat if the mirror is keyed by name.

@@ -1,8 +1,9 @@
 // Groups and shares at appliance scale (k = 1: 2,100 users, 256 groups of 16 members,
 // 256 shares whose lists name 13 users and 3 groups) and at twice it (k = 2): one user
 // rename, one group rename (each carried into every member and access list), one share
-// change and one regeneration of smb.conf; at k = 1, group lookups beside getgrnam and
-// share lookups. Runs only inside a system root.
+// change, one regeneration of smb.conf, group lookups beside getgrnam, share lookups and
+// one walk over all the shares. Lookups are spread over all the groups or shares of the
+// scale. Runs only inside a system root.
 #include <grp.h>
 #include <sys/file.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace tavo::bench;
+
+// The groups and the shares that populate_all writes for each unit of k.
+constexpr int kGroupsPerK = 256, kSharesPerK = 256;
 
 // A user named in 2 groups and about 4 shares, renamed back and forth.
 void BM_UserRename(benchmark::State &state)
@@ -114,16 +118,17 @@
     share_db_close(db);
 }
 
-// 200 lookups of groups spread over /etc/group at 2,100 users, beside getgrnam of the
+// 200 lookups of groups spread over the whole of /etc/group, beside getgrnam of the
 // same names.
 void BM_GroupGet(benchmark::State &state)
 {
     if (!in_a_root(state))
         return;
-    populate_all(1);
+    const int scale = static_cast<int>(state.range(0));
+    populate_all(scale);
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i)
-        names.push_back(group_name((i * 97) % 256));
+        names.push_back(group_name((i * 97) % (kGroupsPerK * scale)));
     side_by_side(state, static_cast<int>(names.size()), [&] {
         for (const std::string &n : names) {
             PGroupRecord g = nullptr;
@@ -147,10 +152,11 @@
 {
     if (!in_a_root(state))
         return;
-    populate_all(1);
+    const int scale = static_cast<int>(state.range(0));
+    populate_all(scale);
     std::vector<std::string> keys;  // upper-cased, with the terminator
     for (int i = 0; i < 200; ++i) {
-        std::string k = share_name((i * 97) % 256);
+        std::string k = share_name((i * 97) % (kSharesPerK * scale));
         for (char &c : k)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         keys.push_back(k);
@@ -168,11 +174,40 @@
                                                                                       benchmark::Counter::kInvert);
 }
 
+// Every share read with its access lists (open the mirror, unpack each record, close), as
+// a program that lists the shares does it. The cursor gives -1 at the end and on a
+// failure alike, so the records are counted.
+void BM_ShareWalk(benchmark::State &state)
+{
+    if (!in_a_root(state))
+        return;
+    const int scale = static_cast<int>(state.range(0));
+    populate_all(scale);
+    for (auto _ : state) {
+        TAVOSHAREDB *db = TAVOShareDBOpen();
+        if (!db) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        PShareRecord s = nullptr;
+        int seen = 0;
+        while (TAVOShareDBCursorGet(db, &s) >= 0)
+            ++seen;
+        free(s);
+        share_db_close(db);
+        if (seen != kSharesPerK * scale) {
+            state.SkipWithError("the walk did not give every share");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserRename)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_GroupRename)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ShareChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_GroupGet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_ShareGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GroupGet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ShareGet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ShareWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SmbConfDump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
